The line-reading test cannot notice zv_fgets writing a zero just past a 16-byte buffer, because the byte it inspects there is already NUL. The test should fail on such an overrun at size 16, as it does for smaller sizes, since an overrun corrupts the caller's memory.

The test fills `buf` from a literal of 16 '#' characters, so `buf[16]` holds the literal's terminating NUL. After the call it checks `buf[c.size]`, expecting '#' when the size is below 16 and '\0' when it is 16. That second expectation is the problem. zv_fgets zeroes the rest of the buffer after the line, so the most likely overrun is one zero too many, and at size 16 that zero lands on a byte that is already zero.

Take the line "abc\n" with size 16. A correct call writes 4 bytes of line and 12 zeros, at indices 0 to 15. A faulty call that zeroes one byte further also sets `buf[16]` to '\0', and the present check passes in both cases. If every byte starts as '#' and index 16 must still be '#', the correct call passes and the faulty one fails. With size 5 the present check already works, because `buf[5]` starts as '#'.

A longer string literal would move the NUL further back, but one byte of the array would still differ from the rest. I prefer a 20-byte array filled by `std::memset`, because then the same expectation holds for each size and the special case for 16 disappears. It also lets the test compare everything from index `size` to the end of the array: 4 bytes at size 16 and 15 bytes at size 5. A stray write a little further along then shows as well, not just one at index `size`.

The comparison of the first `size` bytes with the expected line and its zeros has to keep its meaning, so only the spelling of the size changes there. The remark about zeros reaching the buffer's end has to change, because the array extends past the size that zv_fgets is given. The stricter check should hold for the library as it stands, since zv_fgets is meant to leave the bytes from index `size` on alone.

@@ -124,17 +124,20 @@
     scratch.make_file("lines", c.content);
     for (const int strip : {0, 1}) {
       const Stream fp = open(scratch.path("lines"), "r");
-      // 16 '#' bytes and a NUL at index 16 show how far zv_fgets writes.
-      char buf[17] = "################";
+      // Every byte starts as '#', also those past the size given to zv_fgets, to show how far it
+      // writes. A string literal would leave a NUL at the end, which hides a zero written there.
+      char buf[20];
+      std::memset(buf, '#', sizeof buf);
+      const size_t size = static_cast<size_t>(c.size);
       ASSERT_EQ(zv_fgets(buf, c.size, fp.get(), strip), buf);
       std::string expected = strip ? c.stripped : c.kept;
       // zv_fgets zeroes the buffer after the line up to size. For "abc\n" with size 16, that is 4
       // bytes of line and 12 zeros.
-      expected.resize(static_cast<size_t>(c.size));  // zero to the buffer's end
-      EXPECT_EQ(std::string(buf, static_cast<size_t>(c.size)), expected);
-      // The byte at index size is never touched. It is '#' below 16, and at 16 it is the
-      // initializer's NUL.
-      EXPECT_EQ(buf[c.size], c.size < 16 ? '#' : '\0');
+      expected.resize(size);  // zero up to size
+      EXPECT_EQ(std::string(buf, size), expected);
+      // The bytes from index size on are never touched: all of them are still '#'.
+      const size_t beyond = sizeof buf - size;
+      EXPECT_EQ(std::string(buf + size, beyond), std::string(beyond, '#'));
     }
   }
   const Stream fp = open(scratch.make_file("empty"), "r");
